Dialog sources accept only absolute numbers for a rectangle's right column and bottom row, so moving a dialog or control means recomputing its far corner by hand. Let those two be written as "+N", counted from the left column and top row, with range errors still clear.

`numbers` reads each field with `number(tokens[i])`, and a word that starts with a plus sign is not a number to it. A rectangle written `10 5 +12 +2` therefore stops at the third value with "x2 must be a number, not '+12'". The author has to write `10 5 22 7`, and moving the control three columns right means changing both 10 and 22. The size, which is what usually stays fixed, appears nowhere in the source.

`numbers` is the right place for this, because it already stores each value through its `target` pointer before it goes on to the next field. When it reaches the third or fourth field, the field two places earlier holds the matching left column or top row. I considered resolving offsets where the rectangles are parsed, but dialogs and controls would then each need their own copy of the rule, and the range check would run before the real coordinate was known. Extending `number` itself does not work either, since it sees one token and has no base to add. The rule relies on rectangle fields being passed in the order x1, y1, x2, y2, which still has to be checked at the calls.

The condition `field >= 2` keeps a plus sign invalid in the first two fields, so `+3` for x1 still gives "x1 must be a number, not '+3'", and a call that reads a single value is unaffected. A lone `+` leaves an empty word after the sign and should be refused as not a number. The sum is what gets compared with `low` and `high`. A dialog whose left column is 40 and whose right column is `+45` resolves to 85, a number that the author never typed, so the message quotes the offset too: "right column 85 (+45) is outside 1 to 80". Absolute values keep their present wording.

Tests should pin down that a source with offsets compiles to the same block as its absolute twin, that `10 5 +12 +2` gives 22 and 7, that an offset in x1 is still an error, and that an out-of-range sum is reported with its offset. The source format is described in `resources/README.md`, which will need a sentence about this separately.

@@ -211,7 +211,9 @@
     return value;
   }
 
-  // Reads n integers from tokens[at...] within [low, high]; names are for messages.
+  // Reads n integers from tokens[at...] within [low, high]; names are for messages. In a
+  // rectangle (x1 y1 x2 y2) the second corner may be written "+N", counted from the first:
+  // "10 5 +12 +2" is "10 5 22 7". The range applies to the resulting coordinate.
   bool numbers(const std::vector<Token>& tokens, std::size_t at,
                std::initializer_list<std::pair<const char*, int*>> fields, long low, long high) {
     std::size_t i = at;
@@ -220,14 +222,19 @@
         error(line_, std::string("missing ") + name);
         return false;
       }
-      const auto value = number(tokens[i]);
+      // Only x2 and y2 have a field two places before them: x1 and y1, already stored.
+      const std::size_t field = i - at;
+      const bool relative = field >= 2 && !tokens[i].quoted && tokens[i].text[0] == '+';
+      auto value = relative ? number(Token{false, tokens[i].text.substr(1)}) : number(tokens[i]);
       if (!value) {
         error(line_, std::string(name) + " must be a number, not '" + tokens[i].text + "'");
         return false;
       }
+      if (relative) *value += *(fields.begin() + (field - 2))->second;
       if (*value < low || *value > high) {
-        error(line_, std::string(name) + " " + std::to_string(*value) + " is outside " +
-                         std::to_string(low) + " to " + std::to_string(high));
+        const std::string offset = relative ? " (" + tokens[i].text + ")" : "";
+        error(line_, std::string(name) + " " + std::to_string(*value) + offset +
+                         " is outside " + std::to_string(low) + " to " + std::to_string(high));
         return false;
       }
       *target = static_cast<int>(*value);
